The path-following tests give an object a single found path and stop once it has been walked. The game-loop test's Traveller likewise has one goal and makes one request. Nothing checks that a second path is followed correctly after the first, either when it arrives mid-walk or when the earlier path is used up, although game objects keep asking for new paths. Let Traveller visit several goals in order within one run, and cover successive paths both at the event level and through the game loop. The present single-goal checks must stay.

Traveller is the object that drives the game-loop test. In its first step it calls findPath with m_goal. In later steps it waits until received_at is no longer negative and getFollowPath() is false, and then it sets game over. That proves that one request, one delivery and one walk work inside the loop. It says nothing about what happens when the same object needs another path, which is the normal life of anything that patrols or chases.

The limit is built into the data. asked and received_at are single integers and m_goal is a single Vector, and the request is tied to steps == 0. Once the first path has been walked, the condition that detects arrival can only end the game. Even if a second findPath call were squeezed in, received_at would still hold the first delivery, so the object could not tell a path it is waiting for from one it has already finished.

Successive paths deserve their own checks because a path carries state besides its waypoints. It has a cursor, and the object has a following flag and a direction. A handler that copied new waypoints but kept the old cursor would pass a test that uses a fresh object, since the cursor is 0 there anyway. It would fail only on an object that has already advanced, and that is the situation I want to pin down.

I want two levels of coverage. At the lower level, a plain Object receives EventPath objects directly and stepAlongPath is called by hand. This isolates the handover and makes a failure easy to read. At the upper level, Traveller goes through several goals inside GameManager's run, which adds the search, the delivery in spare time and the step events. Either level alone would leave the cause or the effect unclear.

For the upper level I considered writing a second object class beside Traveller. It would repeat the interest registration, the solidness, the speed and the step limit, and the two classes would drift apart. Giving Traveller a list of goals is smaller, and the existing test becomes the case of a list with one entry. I also considered calling run twice with a new goal in between, but that would test restarting the loop rather than an object that asks again while the loop goes on.

The results have to be kept per goal, so I introduce a small Leg record. It holds the step of the request, what findPath returned, the step count when the path event came, and the position where the object stood once the leg was over. Every leg starts with received_at at -1, which removes the stale value described above. I place the struct outside the class because a nested struct with default member initializers can cause trouble when the enclosing class uses it in a container.

The step handler then needs one question answered: is the current leg still under way? It is when a leg exists and either its path event has not come or getFollowPath() is true. If it is not under way, the handler stores the position for the finished leg, and then it either asks for the next goal or sets game over. In the very first step there is no leg, so the same branch makes the first request without a special test on steps.

The order inside the request matters slightly. I add the Leg before calling findPath, so that legs.back() always refers to the leg being asked for when an EVENT_PATH comes. The results reach the object as an EventPath from the path manager's cycle, so I do not expect an answer during the call itself, but this order costs nothing and leaves no moment in which a path event could be credited to the previous goal.

Take the present goal (8,2) from (3,2). Today asked becomes 0 and received_at becomes 1, because steps has already been raised to 1 when the path comes in the first step's spare time. With the new code there is one leg with asked_at 0, asked 0, received_at 1 and stop (8,2). The final position and the bound of fewer than 20 steps are still checked, so the single-goal test loses nothing and gains a check on the recorded stop.

Now take the goals (8,2), (3,2) and (3,4). The present Traveller cannot express them, as it ends the game at (8,2). The new one asks for (3,2) in the step in which it finds the first walk over, and for (3,4) in the step in which it finds itself back at (3,2). Each leg should have received_at equal to asked_at + 1, and each stop should equal its goal. The second leg leads back past the short wall, while the third is a short walk in open space.

The expectation asked_at + 1 depends on the search finishing in one step's spare time. The existing test already relies on that for the first request, and the later searches cover the same small area or less, so I see no new source of flakiness. I keep the upper bound on the three legs loose, at fewer than 60 steps, because I care about completion and not about the exact route that the search prefers.

The lower-level test goes through both handover cases. The walker at (2,2) receives the path (2,2), (2,6) and takes one step along it, so its cursor is 1. A second FOUND event with (5,2), (5,4) must then give exactly those waypoints, cursor 0 and direction (1,0). After the walker has reached (5,4) and stopped following, a third path to (5,8) must switch following on again, with cursor 0 and direction (0,1).

The failure cases still end. A request that never gets an answer keeps its leg under way until steps exceeds 100, and then the game ends as it does today. A result without a path ends the leg where the object stands, so the recorded stop differs from the goal and the test fails with the leg's number. Because the loop over the legs indexes into the vector, its size has to be asserted first. I do not add a case for an unreachable goal, since the purpose here is paths that follow one another.

Some surrounding text has to follow. The opening comment counts the tests that run the whole chain, and that count becomes three. Traveller's own comments speak of one goal and one request, so they need new wording. The constructor takes the vector by value and moves it into the member, which calls for the utility header. Nothing outside the anonymous namespace is affected, and the engine itself needs no change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Tests how objects take a path from an EventPath and walk it. A FOUND event sets the path, the
  * following flag and a direction toward the first node. stepAlongPath snaps onto a node that is
- * close enough and aims at the next one in the same call. The last two tests run the whole chain:
- * findPath, PathManager cycles and world updates, and finally the game loop itself.
+ * close enough and aims at the next one in the same call. A later FOUND event replaces the path,
+ * whether it is still being walked or used up. The last three tests run the whole chain: findPath,
+ * PathManager cycles and world updates, and finally the game loop itself, with one goal and with
+ * several in turn.
  */
+#include <utility>
 #include <vector>
 
 #include "paths/PathScene.h"
@@ -24,13 +27,21 @@
     void SetUp() override { ASSERT_EQ(startEngine(test::headlessConfig() + "frame_time:10,\n"), 0); }
 };
 
-/// Asks for a path to its goal in the first step, then ends the game once
-/// it has walked it (or after too many steps).
+/// A Traveller's request for one goal and what came of it.
+struct Leg {
+    int asked_at = -1;    ///< step in which the path was asked for
+    int asked = -1;       ///< what findPath returned
+    int received_at = -1; ///< the traveller's step count when the path event came
+    Vector stop;          ///< where the traveller stood once the leg was over
+};
+
+/// Visits its goals in order: asks for a path to the first in the first step
+/// and to each further one once the leg before is over, then ends the game
+/// (or does so after too many steps).
 class Traveller : public Object {
   public:
-    // Speed 1 and step events let the first step make the request and later steps check for
-    // arrival.
-    explicit Traveller(const Vector& goal) : m_goal(goal) {
+    // Speed 1 and step events let it make its requests and check for arrival step by step.
+    explicit Traveller(std::vector<Vector> goals) : m_goals(std::move(goals)) {
         setSolidness(SOFT);
         setSpeed(1);
         registerInterest(EVENT_STEP);
@@ -40,23 +51,39 @@
         // The step is recorded here, then the event falls through to the base handler, which
         // adopts the path.
         if (p_event->getType() == EVENT_PATH)
-            received_at = steps;
+            legs.back().received_at = steps;
         if (p_event->getType() != EVENT_STEP)
             return Object::eventHandler(p_event);
-        if (steps == 0)
-            asked = PathManager::getInstance().findPath(this, m_goal);
-        else if ((received_at >= 0 && !getFollowPath()) || steps > 100)
+        // A leg is under way while its path is awaited or being walked.
+        const bool under_way = !legs.empty() && (legs.back().received_at < 0 || getFollowPath());
+        if (!under_way) {
+            if (!legs.empty())
+                legs.back().stop = getPosition();
+            if (legs.size() < m_goals.size())
+                askForNextGoal();
+            else
+                GameManager::getInstance().setGameOver(true);
+        } else if (steps > 100) {
             GameManager::getInstance().setGameOver(true);
+        }
         steps++;
         return 1;
     }
 
     int steps = 0;
-    int asked = -1;
-    int received_at = -1;
+    // One entry per goal asked for so far, in order.
+    std::vector<Leg> legs;
 
   private:
-    Vector m_goal;
+    void askForNextGoal() {
+        const Vector goal = m_goals[legs.size()];
+        // The leg comes first, so that a path event always finds the leg it belongs to.
+        legs.emplace_back();
+        legs.back().asked_at = steps;
+        legs.back().asked = PathManager::getInstance().findPath(this, goal);
+    }
+
+    std::vector<Vector> m_goals;
 };
 
 TEST_F(PathFollowingTest, FoundPathIsTakenAndFollowedNoPathIsNot) {
@@ -106,6 +133,37 @@
     EXPECT_FALSE(p_walker->getFollowPath());
 }
 
+TEST_F(PathFollowingTest, LaterFoundPathReplacesAWalkedOrFinishedOne) {
+    auto* p_walker = new Object;
+    p_walker->setPosition(Vector(2, 2));
+    p_walker->setSpeed(1);
+    EventPath first(EventPath::FOUND, pathOf({Vector(2, 2), Vector(2, 6)}));
+    EXPECT_EQ(p_walker->eventHandler(&first), 1);
+    p_walker->stepAlongPath();
+    ASSERT_EQ(p_walker->getPath().getIndex(), 1);
+
+    // In the middle of the first path: the second starts at its own first node.
+    EventPath second(EventPath::FOUND, pathOf({Vector(5, 2), Vector(5, 4)}));
+    EXPECT_EQ(p_walker->eventHandler(&second), 1);
+    EXPECT_EQ(p_walker->getPath().toString(), "(5,2)|(5,4)|");
+    EXPECT_EQ(p_walker->getPath().getIndex(), 0);
+    EXPECT_TRUE(p_walker->getFollowPath());
+    EXPECT_EQ(p_walker->getDirection(), Vector(1, 0));
+
+    p_walker->setPosition(Vector(5, 2));
+    p_walker->stepAlongPath();
+    p_walker->setPosition(Vector(5, 4));
+    p_walker->stepAlongPath();
+    ASSERT_FALSE(p_walker->getFollowPath());
+
+    // After the end of the second path: the third sets the walker going again.
+    EventPath third(EventPath::FOUND, pathOf({Vector(5, 8)}));
+    EXPECT_EQ(p_walker->eventHandler(&third), 1);
+    EXPECT_EQ(p_walker->getPath().getIndex(), 0);
+    EXPECT_TRUE(p_walker->getFollowPath());
+    EXPECT_EQ(p_walker->getDirection(), Vector(0, 1));
+}
+
 TEST_F(PathFollowingTest, WalkerAsksForAPathAndWalksItAroundAWall) {
     test::placeShortWall();
     auto* p_walker = new Object;
@@ -143,16 +201,39 @@
 
 TEST_F(PathFollowingTest, GameLoopFindsThePathInTheStepsSpareTime) {
     test::placeShortWall();
-    auto* p_traveller = new Traveller(Vector(8, 2));
+    auto* p_traveller = new Traveller({Vector(8, 2)});
     p_traveller->setPosition(Vector(3, 2));
     // run returns once Traveller sets game over.
     GameManager::getInstance().run();
-    EXPECT_EQ(p_traveller->asked, 0);
+    ASSERT_EQ(p_traveller->legs.size(), 1u);
+    EXPECT_EQ(p_traveller->legs[0].asked, 0);
     // Delivered in the first step's spare time, before the second step.
-    EXPECT_EQ(p_traveller->received_at, 1);
+    EXPECT_EQ(p_traveller->legs[0].received_at, 1);
+    EXPECT_EQ(p_traveller->legs[0].stop, Vector(8, 2));
     EXPECT_EQ(p_traveller->getPosition(), Vector(8, 2));
     EXPECT_LT(p_traveller->steps, 20);
 }
 
+TEST_F(PathFollowingTest, GameLoopTakesATravellerToItsGoalsInTurn) {
+    test::placeShortWall();
+    // Past the wall, back again, then a short way in open space.
+    const std::vector<Vector> goals = {Vector(8, 2), Vector(3, 2), Vector(3, 4)};
+    auto* p_traveller = new Traveller(goals);
+    p_traveller->setPosition(Vector(3, 2));
+    GameManager::getInstance().run();
+    ASSERT_EQ(p_traveller->legs.size(), goals.size());
+    for (std::size_t i = 0; i < goals.size(); i++) {
+        const Leg& leg = p_traveller->legs[i];
+        EXPECT_EQ(leg.asked, 0) << "leg " << i;
+        // Each path comes in the spare time of the step that asked for it.
+        EXPECT_EQ(leg.received_at, leg.asked_at + 1) << "leg " << i;
+        EXPECT_EQ(leg.stop, goals[i]) << "leg " << i;
+    }
+    EXPECT_FALSE(p_traveller->getFollowPath());
+    EXPECT_EQ(p_traveller->getDirection(), Vector(0, 0));
+    EXPECT_EQ(PathManager::getInstance().getSearchCount(), 0);
+    EXPECT_LT(p_traveller->steps, 60);
+}
+
 } // namespace
 } // namespace vt
